When `LoadSettings` reads a design file into a project with fewer frequencies than the file describes, the line equalizer's high and low forward frequencies and the optimize frequency can name a frequency the project does not hold. The index is passed on without any check against the project's own count.

In that case, the setting should take the project's frequency that is nearest in MHz and runs in the same direction, forward or reverse. If there is no such frequency, or the file does not describe the one it names, log the failure and keep the setting. Indexes of frequencies the project holds must load as they do today.

`LoadSettings` treats the project as the authority on how many frequencies there are. It takes `project_.Frequencies()->Count()` and calls `loadFrequency` for that many, whatever columns the file holds. Three other values in the same record refer to frequencies by index: `LineEQForwardFreqHigh`, `LineEQForwardFreqLow` and `OptimizeFrequency`. Each is read with `row.Integer` and goes straight to its setter. Nothing in between compares the index with the count.

The two rules collide when the project is smaller than the file. `Settings` documents that it checks a frequency index against the size of its store, and that store has `kFrequencySlots` entries, which is five. For a project with three frequencies, index 4 therefore fits the store but names nothing in `Frequencies`, whose `Item` fails outside 0 to Count-1. This can really happen, because `Frequencies::Remove` lets a project shrink and `Project::LoadSettings` reads the settings of another file into the project as it stands.

Here is an example. The project holds three frequencies, and the file gives them as 750 forward, 550 forward and 40 reverse. The file also describes index 3 as 5 MHz reverse and index 4 as 870 MHz forward, and its `LineEQForwardFreqHigh` is 4. Today the value 4 is handed to `SetLineEQForwardFreqHigh`, and by the documented check it is accepted. The line equalizer then refers to a frequency that the project lacks, and the failure probably shows only later, when something looks that frequency up.

The simplest answer would be to refuse such an index and leave the setting alone. I don't think that is good enough as the normal result. The loop has just given the held frequencies new MHz values, so an index kept from before may now mean a different frequency from the one the designer chose. Clamping to the last index is no better: in the example it would choose index 2, the 40 MHz reverse frequency, for a forward setting.

Adding the missing frequencies is also wrong, because `LoadSettings` deliberately fills the project's frequencies and creates none. What the file can still tell me is what the absent frequency was, since its record may carry the MHz value and the direction under the same index. That is enough to find the closest match among the frequencies the project does hold.

So the rule is the smallest distance in MHz among held frequencies with the same `Forward` value. In the example, 870 is 120 away from 750 and 320 away from 550, so `LineEQForwardFreqHigh` becomes 0. If `OptimizeFrequency` is 3, the 5 MHz reverse frequency, the only reverse candidate is 40 MHz and the setting becomes 2. Direction has to count because a forward and a reverse frequency carry different signals, however close their numbers are.

Timing matters. The three indexes are read before the loop over the frequencies, and at that point the project still has its previous MHz values and directions. Matching there would compare the file's 870 with the old set. I therefore put an absent index aside together with its setter, and resolve it once the loop has finished. A held frequency whose column could not be read then takes part with the value the project actually kept.

I considered moving all three reads behind the loop, which would need no waiting list. However, the setters announce changes, and a new optimize index also rebuilds the tap families, so that would reorder events for every file. With the list, an index the project holds still goes to its setter at the same point as today. Only an absent one is set later.

Each column is read once, in the first pass, and the list keeps the index already converted. Reading the column again afterwards would log the same Null or bad value twice. The list stores a pointer to a `Settings` member function, which works because all three setters take a `std::int16_t`. One lambda can then serve the three reads and still wrap each in its own `ReadLogged`.

The range test has to be narrow. An index counts as absent only when it is at least `count` and below `kFrequencySlots`. A negative index, or one of 5 or more, is not a frequency that a smaller project lacks; it is a bad value. Those still go to the setter, whose documented range check refuses them, and `ReadLogged` records that as before.

The file's own description can fail as well. If the MHz or direction column for the absent index is missing or Null, the read throws and the surrounding `ReadLogged` logs it. An MHz value of zero or less describes no frequency, so I raise the invalid-value error through `outOfRange`. The same happens when no held frequency runs in the wanted direction: with only 750 and 550 forward held, a reverse optimize frequency finds no match. In all these cases the setting keeps its value and the remaining settings are still read.

Held frequencies without a positive MHz value are passed over too, since a distance to them means nothing. The distance is computed in 64 bits because both numbers are 32-bit values that may come from a damaged file, and their difference must not overflow. When two candidates are equally far away, the lower index wins because the comparison is strict, so the result is predictable.

One consequence I accept is that both ends of the line equalizer may land on the same held frequency, for instance when the project has a single forward one. Each setting is then still the best match for what the file names. Inventing a second end would put a choice into the project that neither it nor the file contains.

Tests should load the five-frequency example into a three-frequency project and expect 0 for the high index and 2 for the optimize index. They should also cover a reverse index with only forward frequencies held, expecting one logged failure and an unchanged setting, and an absent index whose MHz column is Null. A load into a project with all five frequencies should give the same settings as before. It is also worth starting from a project whose old MHz values would produce a different match, because that pins down that the choice is made after the frequencies are filled.

@@ -4,13 +4,18 @@
  * the order of columns in the file does not matter. Most values are read in small lambdas handed
  * to ReadLogged or ReadSilent, so that one bad value does not take its neighbours with it. The
  * version passed in decides which columns are asked for. LoadSettings fills the frequencies the
- * project already holds and adds none, so they must exist before it runs.
+ * project already holds and adds none, so they must exist before it runs. A file may describe more
+ * frequencies than the project holds; a setting that names one of the others by its index is given
+ * the nearest frequency of the same direction that the project does hold.
  */
 #include "DesignReader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../catalogue/CadItem.h"
 #include "../catalogue/CadItems.h"
@@ -31,6 +36,22 @@
 
 using DesignSchema::FrequencyColumn;
 
+// The setter of a setting that names a frequency by its 0-based index.
+using FrequencyIndexSetter = void (Settings::*)(std::int16_t);
+
+// A setting whose index in the file names a frequency the project does not hold. It waits here
+// until the project's own frequencies have been read and can be compared with the named one.
+struct AbsentFrequencySetting {
+    FrequencyIndexSetter set;
+    std::int16_t index;
+};
+
+// What the file says of a frequency the project does not hold.
+struct FileFrequency {
+    std::int32_t mhz;
+    bool forward;
+};
+
 // Versions from which the readers take a value from its own column.
 constexpr std::int32_t kFrequencyLabels = 2040007;
 constexpr std::int32_t kUnits = 2050001;
@@ -78,6 +99,50 @@
     // throws 3265 for the missing column and returns quietly for a Null.
     row.AsStored(column);
     return {};
+}
+
+// Whether an index has a slot in the per-frequency stores but names none of the `count`
+// frequencies the project holds. Settings checks an index against the slots, so such a one has to
+// be found here. A negative index or one past the slots is simply wrong and is left to the setter
+// to refuse.
+bool isAbsentFrequency(std::int16_t index, std::int32_t count) {
+    return index >= count && index < kFrequencySlots;
+}
+
+// Reads the MHz and direction the file gives for frequency `f`; fails when it describes none.
+FileFrequency fileFrequency(const DesignRecord& row, std::int32_t f, const char* source) {
+    const FileFrequency stored{row.Long(FrequencyColumn("Frequency", f)),
+                               row.Boolean(FrequencyColumn("FrequencyForward", f))};
+    if (stored.mhz <= 0) {
+        outOfRange(source);
+    }
+    return stored;
+}
+
+// The index of the held frequency nearest in MHz to the wanted one. Only frequencies of the same
+// direction are compared: a reverse frequency is no stand-in for a forward one, however close.
+// Of two equally near the lower index is taken; without any candidate it fails.
+std::int16_t nearestFrequency(const Frequencies& held, const FileFrequency& wanted,
+                              const char* source) {
+    std::optional<std::int16_t> nearest;
+    std::int64_t nearestDistance = 0;
+    const std::int32_t count = held.Count();
+    for (std::int32_t f = 0; f < count; ++f) {
+        const std::shared_ptr<Frequency> frequency = held.Item(f);
+        if (frequency->Forward() != wanted.forward || frequency->MHz() <= 0) {
+            continue;
+        }
+        // In 64 bits, as the difference of two 32-bit values from a damaged file may overflow.
+        const std::int64_t distance = std::abs(std::int64_t{frequency->MHz()} - wanted.mhz);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<std::int16_t>(f);
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        outOfRange(source);
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -177,15 +242,29 @@
     const DesignRow row(query);
     Settings& settings = *project_.Settings();
 
+    // The project's own frequencies count, not the columns the file happens to hold.
+    const std::int32_t count = project_.Frequencies()->Count();
+    std::vector<AbsentFrequencySetting> absent;
+    // Sets an index the project holds at once and puts one it lacks aside. The column is read
+    // only here, so a value that cannot be read is logged once.
+    const auto readFrequencyIndex = [&](const char* column, FrequencyIndexSetter set) {
+        ReadLogged(kSource, [&] {
+            const std::int16_t index = row.Integer(column);
+            if (isAbsentFrequency(index, count)) {
+                absent.push_back({set, index});
+                return;
+            }
+            (settings.*set)(index);
+        });
+    };
+
     ReadLogged(kSource, [&] { settings.SetDisplayPowering(row.Boolean("DisplayPowering")); });
-    ReadLogged(kSource,
-               [&] { settings.SetLineEQForwardFreqHigh(row.Integer("LineEQForwardFreqHigh")); });
-    ReadLogged(kSource,
-               [&] { settings.SetLineEQForwardFreqLow(row.Integer("LineEQForwardFreqLow")); });
+    readFrequencyIndex("LineEQForwardFreqHigh", &Settings::SetLineEQForwardFreqHigh);
+    readFrequencyIndex("LineEQForwardFreqLow", &Settings::SetLineEQForwardFreqLow);
     ReadLogged(kSource, [&] { settings.SetLineEQKeyinCode(row.Integer("LineEQKeyinCode")); });
     ReadLogged(kSource,
                [&] { settings.SetLineEQTriggerTilt(row.FixedPoint("LineEQTriggerTilt")); });
-    ReadLogged(kSource, [&] { settings.SetOptimizeFrequency(row.Integer("OptimizeFrequency")); });
+    readFrequencyIndex("OptimizeFrequency", &Settings::SetOptimizeFrequency);
     ReadLogged(kSource,
                [&] { settings.SetPowerInserterKeyinCode(row.Integer("PowerInserterKeyinCode")); });
     if (version >= kUnits) {
@@ -211,10 +290,16 @@
             settings.SetMeasureUnits(static_cast<orvdMeasureUnitsEnum>(unit));
         });
     }
-    // The project's own frequencies count, not the columns the file happens to hold.
-    const std::int32_t count = project_.Frequencies()->Count();
     for (std::int32_t f = 0; f < count; ++f) {
         loadFrequency(row, f, version);
+    }
+    // Must come after the loop: only now do the held frequencies have the MHz and direction of
+    // this file. A setting without a match is logged and keeps its value.
+    for (const AbsentFrequencySetting& setting : absent) {
+        ReadLogged(kSource, [&] {
+            const FileFrequency wanted = fileFrequency(row, setting.index, kSource);
+            (settings.*setting.set)(nearestFrequency(*project_.Frequencies(), wanted, kSource));
+        });
     }
     if (version >= kTapSelect) {
         for (std::int16_t drops = 1; drops <= Settings::kTapSelectEntries; ++drops) {
